The record lists, the found-files list and the category tree can show results of a task that no longer exists. A fill gathers its rows on the worker thread and hands them to the user-interface thread afterwards. If the user closes the task between those two steps, the old rows still appear, and after a record scan they appear beside a tree that is built from the emptied task. When the task's contents have changed since the rows were gathered, the fill should show nothing and leave the window as the close left it. Fills of an unchanged task must look as they do today.

The fills work in two steps. FillTaskResults calls MakeResultRows on the calling thread, which is the worker after a record scan, and then uses RunOnOwnerThread to show the tree and the lists in a single step on the thread that owns the controller. The split is deliberate, because turning every record into texts can take long, and the window should not freeze meanwhile.

The weakness is the time between the two steps. The worker has finished its rows and waits for the user-interface thread, but that thread may first handle a command that is already in its queue. The comment in FillTaskResults allows for this: a close-task command lands before or after the tree and the lists, never between them. The code handles "after" correctly. For "before", it still shows rows that were gathered before the close.

The tree makes the result contradictory. The rows are a copy made earlier, whereas BuildCategoryTree reads the image path and the counts from task_ at the moment it runs. After a close, the two halves of one step therefore describe different states of the task. The single step guarantees that they appear together, but not that they agree.

Take an image "a.img" with 3 messages and 2 calls, and assume that CloseTask empties the path and the stores, as it probably does. If the close lands after MakeResultRows returns, the present lines build a root with an empty name and a message count of 0, while the message list receives 3 rows and the call list 2. The user has closed the task and still sees its records.

FillResultLists has the same gap without the tree, since it also makes its rows first and sends them over later. FillFoundFilesList has it in a less obvious form. FoundFileRows is evaluated on the calling thread as the argument of SetRows, and SetRows then waits for the list's own thread. With 5 carved files and a close in between, the found-files list shows 5 entries of a task whose store is empty. FillCategoryTree alone is sound, because it reads and shows within one call on the owner thread.

The simplest cure would be to call MakeResultRows inside the owner-thread lambda as well. Rows and counts would then always agree, but the whole conversion would run on the user-interface thread, which is what the present split avoids. Another way is to take the tree's counts from the gathered rows. That would make the two halves agree with each other, but both would then show a closed task, so it only hides the contradiction.

I prefer to note what the task holds before the rows are made and to compare that on the owner thread just before anything is shown. The note, FillStamp, holds the image path, the row count of each tab in kFilledTabs and the number of carved files. If the task still matches, the fill goes ahead. If not, the rows are dropped. Dropping is better than rebuilding them there, because a command that emptied the task has presumably also left the window in the state it wants.

In the example, the stamp holds "a.img", the counts 0, 3, 2, 0, 0 in the order of kFilledTabs, and 0 carved files. After the close, StampOf gives an empty path and zeros, the comparison fails, and neither the tree nor any list is touched. Without a close both stamps are equal, and the user sees the same root, the same counts and the same 3 and 2 rows as today.

The position of the stamp matters. It has to be taken before the rows, because a stamp taken after them could already describe the emptied task and would then match it. The comparison has to run on the owner thread in the same call as the display, since a check on the worker would only move the gap. The helper ShowIfUnchanged keeps the check and the display together, so that the three fills cannot get this order wrong separately. The stamp decides only what is shown. How CloseTask is kept apart from a worker that is still reading the stores is a separate matter and has to be checked there.

Some edge cases are harmless. A fill called on the owner thread itself runs straight through RunOnOwnerThread, nothing can come between its steps, and the stamps match. If the task is closed before the stamp is taken, the fill describes the emptied task throughout, so tree and lists agree on zero records. I do not treat an empty image path as a sign of a closed task, because a caller may fill the lists from stores it has set up without a path, and that has to keep working. The comparison costs two path copies and a few size lookups per fill, which is nothing beside building the rows.

FillFoundFilesList keeps its early return when there is no right view, so FoundFileRows is still not called in that case. Its rows now live in a local variable that the lambda captures by reference and moves from. This is safe for the same reason as in FillTaskResults: RunOnOwnerThread returns only when the call has been carried out. The signatures of the fills stay as they are, so callers have nothing to change. The comments should also say which functions need the check, and that BuildCategoryTree reads the task at the time of the call.

A test should let a worker thread run a fill while the user-interface thread is held up, empty the task there once the rows have been gathered, and then let the queued call run. It should expect the tree and the five record lists to stay as they were, and the same of the found-files list after a picture or video fill. A second case without the change to the task should pin down that the tree counts equal the number of rows in the lists. A third should call FillResultLists on the owner thread with an empty path and a few records, and expect those rows to appear.

@@ -1,5 +1,9 @@
 // The worker routines of the task controller and the fills they end with.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carving/found_files.h"
 #include "engine/app_state.h"
@@ -45,6 +49,35 @@
 constexpr int kRootImage = 10;
 constexpr QRgb kRootColour = qRgb(10, 5, 90);
 
+// What the task held when a fill began to build its rows. Emptying any store that held rows
+// changes it. For example, with 3 messages recordCounts[1] is 3, and 0 once they are gone.
+struct FillStamp {
+  std::u16string imagePath;
+  // One count per kFilledTabs entry, in that order.
+  std::array<size_t, kFilledTabs.size()> recordCounts{};
+  size_t carvedCount = 0;
+  friend bool operator==(const FillStamp&, const FillStamp&) = default;
+};
+
+FillStamp StampOf(const ScanTask& task) {
+  FillStamp stamp;
+  stamp.imagePath = task.imagePath;
+  for (size_t list = 0; list < kFilledTabs.size(); ++list) {
+    stamp.recordCounts[list] = RecordRowCount(task, kFilledTabs[list]);
+  }
+  stamp.carvedCount = task.carvedFiles.size();
+  return stamp;
+}
+
+// Runs show on the controller's own thread, unless the task has changed since stamp was taken.
+// The check and show are one call on that thread, so no command can come between them.
+template <typename Show>
+void ShowIfUnchanged(CVelkorLeftTreeCtrl* controller, const FillStamp& stamp, Show show) {
+  RunOnOwnerThread(controller, [&] {
+    if (StampOf(controller->Task()) == stamp) show();
+  });
+}
+
 }  // namespace
 
 // Runs on the worker thread, brackets work with log rows and closes the progress dialog on that
@@ -133,22 +166,28 @@
 // the owner thread. rows is captured by reference and moved inside, which relies on
 // RunOnOwnerThread waiting for the lambda.
 void CVelkorLeftTreeCtrl::FillTaskResults() {
+  // Taken before the rows: a later stamp could already describe the emptied task.
+  const FillStamp stamp = StampOf(task_);
   ResultRows rows = MakeResultRows();
   // The tree and the lists appear together: a close-task command lands
-  // before or after them, never between.
-  RunOnOwnerThread(this, [this, &rows] {
+  // before or after them, never between. If it emptied the task before
+  // them, neither appears.
+  ShowIfUnchanged(this, stamp, [this, &rows] {
     FillCategoryTree();
     ShowResultRows(std::move(rows));
   });
 }
 
+// Needs no stamp: the tree is built from task_ in the same step that reads it.
 void CVelkorLeftTreeCtrl::FillCategoryTree() {
   RunOnOwnerThread(this, [this] { BuildCategoryTree(); });
 }
 
+// As in FillTaskResults, rows of a task that has changed meanwhile are dropped.
 void CVelkorLeftTreeCtrl::FillResultLists() {
+  const FillStamp stamp = StampOf(task_);
   ResultRows rows = MakeResultRows();
-  RunOnOwnerThread(this, [this, &rows] { ShowResultRows(std::move(rows)); });
+  ShowIfUnchanged(this, stamp, [this, &rows] { ShowResultRows(std::move(rows)); });
 }
 
 // Gives one vector per kFilledTabs entry, in that order; ShowResultRows relies on the same order.
@@ -174,7 +213,9 @@
 
 // Rebuilds the whole tree: one root named after the image path and eleven children. Items whose
 // countedTab is -1 get no count in column 1. SetItemText ignores columns the control does not
-// have, so columns 1 and 2 must have been inserted beforehand.
+// have, so columns 1 and 2 must have been inserted beforehand. The path and the counts are those
+// of task_ at the time of the call, so a caller that shows rows built earlier beside the tree must
+// first check that task_ has not changed since.
 void CVelkorLeftTreeCtrl::BuildCategoryTree() {
   DeleteAllItems();
   const CVelkorCtrlItem root =
@@ -202,11 +243,16 @@
 }
 
 // The found-files list is filled only when a right view exists; mode is passed through to
-// FoundFileRows to choose the rows.
+// FoundFileRows to choose the rows. They are built on the calling thread and dropped when the
+// task has changed before the list could take them.
 void CVelkorLeftTreeCtrl::FillFoundFilesList(uint32_t mode) {
-  if (CVelkorRightView* right = RightView()) {
-    right->List(kTabFoundFiles).SetRows(FoundFileRows(task_.carvedFiles, mode));
-  }
+  CVelkorRightView* right = RightView();
+  if (!right) return;
+  const FillStamp stamp = StampOf(task_);
+  std::vector<RowTexts> rows = FoundFileRows(task_.carvedFiles, mode);
+  ShowIfUnchanged(this, stamp, [right, &rows] {
+    right->List(kTabFoundFiles).SetRows(std::move(rows));
+  });
 }
 
 }  // namespace velkor
